Each mouse layout decides its mode through its own chain of flag tests, and the order of those tests silently settles what happens when several buttons or keys are held. The status bar line is a separate literal that must be kept in step with the button texts by hand. For the layouts that go by mouse buttons, the mapping should read as an ordered list of button and key combinations. Where a layout's status bar line is just its button texts with the mode names, it should follow those texts. Every mode code and every text must stay as it is today.

The comment at the top of the file already names the weakness. The tests in GetModeCode, the line from GetDescription and the wording in GetButtonTexts share nothing, so whoever changes a mapping has to edit all three. The tests themselves also take a different shape in each layout, which makes it slow to see what a given combination of buttons and keys does.

The shapes really do differ. One layout opens with a guard on the middle button and then tests Ctrl and Shift. Another opens with a guard on the right button and falls through to rotate at the end. Two others choose between modes with a conditional expression, one on altHeld and one on MK_SHIFT. The layout that tests MK_LBUTTON first even needs a comment to explain how || and ?: bind. All of them express the same idea: a set of things that must be held, a mode, and an order of preference.

I therefore want that idea to be the data. A ModeRule holds the MK_ flags that must all be held, a needsAlt value, and the resulting mode. PickMode walks the rows in order and returns the mode of the first one that fits, or 0 if none does. Each button layout then keeps its own short table inside its own GetModeCode, so the mapping stays next to the class it belongs to and the class interface does not change.

Alt needs its own field because the flags of a mouse message do not carry it. I could invent an extra bit and merge altHeld into flags, but that bit would sit in the same number as the real MK_ values and could be mistaken for one of them. A bool in the row is plainer. When needsAlt is false, the row does not look at Alt at all; it does not demand that Alt be released. That matches the present tests, most of which ignore altHeld.

The same reading applies to the flags. A row fits when (flags & rule.flags) == rule.flags, so additional buttons or keys do not prevent a match. An exact comparison would be wrong here: the present code tests single bits and pays no attention to the others, and a press with an unrelated key held would suddenly give no mode. The consequence is that a more specific row has to stand above a more general one, for instance middle with Shift above middle alone.

The left-button layout is the one case where simple rows are not enough. Today a left press with Ctrl or Alt returns 0 immediately, without ever reaching the middle or right tests. If I merely left those combinations out of the table, the search would continue to the later rows. So the table starts with two rows whose mode is 0, one for left with Ctrl and one for left with Alt, and PickMode treats a fitting row as final even when its mode is 0.

A concrete input shows why this matters. Take left, middle and Ctrl held together without Alt, which is flags 0x19. The present line sees MK_LBUTTON, then MK_CONTROL, and returns 0. In the new table the first row asks for 0x09, which is contained in 0x19, so the result is again 0. Without the two zero rows, the plain left row would catch this press and give kModeRotate, which would be a change in behaviour.

A second input exercises precedence between keys. In the layout that translates on middle with Ctrl, holding Shift as well gives flags 0x1C. The present code passes the middle guard, tests MK_CONTROL before MK_SHIFT, and returns kModeTranslate, which is 13108202. In the table, the row for middle with Ctrl asks for 0x18 and stands before the row for middle with Shift, so it wins and the code is the same. Middle alone, 0x10, fits neither row and still gives 0.

That last result deserves a remark, because the layout's status bar line says that the middle button rotates while GetModeCode returns 0 for it. I do not take this as a mistake to correct here. A return of 0 means that the press asks for no switch, and the rotation is probably handled by whatever mode is resting at that time. The table makes the absence visible, and I state it in the comment, but the value stays.

For the wording, four of the layouts build their description in one regular form: a button phrase with Rotate, a phrase with Translate, and a phrase with Zoom In / Out, separated by bars. DescribeButtons can ask the profile for its button texts and join them in that form. GetButtonTexts then becomes the single source of those phrases, which suits the program well, since the settings dialog shows these texts and the navigator puts the description into a status message.

The joined line has to equal the present literal to the character, including small irregularities such as "Ctrl+ MIDDLE Button" with no space before the plus sign. I do not want to tidy those in passing. The phrases in the four literals therefore have to be checked against the assignments in GetButtonTexts. The left-button layout does not qualify, because its description and its button texts spell Shift differently. It keeps its own literal, with a comment that gives the reason.

DescribeButtons takes the profile by reference and calls the virtual GetButtonTexts instead of taking three strings. This keeps each GetDescription to a single statement. It also works for the profile that derives from the Alt and middle layout under another name: it inherits both functions and gets the same line. If a derived profile ever overrode only its button texts, its description would follow them, which is the behaviour I would expect.

I considered going further and generating the button texts from the tables too. I reject that for now. The spellings vary between layouts, with "Control +" in one and "Ctrl+" in another, and a middle press that gives 0 has no row from which a Rotate phrase could come. A generator would need exceptions for nearly every layout. The top comment has to say plainly that a changed mapping still touches both the table and the button texts, and also that MNP_Default has no table.

A test should pin the equivalence by going through every combination of the five MK_ flags with Alt held and not held, which is 64 inputs per layout, and comparing the result with expected values written from the present conditions. The zero rows and the presses with both Ctrl and Shift are the cases most likely to break if someone reorders a table later. The descriptions should be compared with full literal strings, because a test that assembled them from GetButtonTexts would only repeat what DescribeButtons does.

@@ -1,16 +1,50 @@
 /*
  * Translates held mouse buttons and modifier keys into view mode codes, with one small class per
- * mouse layout. GetBaseModeCode gives a fixed mode, and GetModeCode tests the MK_ flags and the
- * Alt state in a set order and returns 0 when it picks no mode. GetDescription and GetButtonTexts
- * hold wording only and share no constants with these tests, so a changed mapping has to be edited
- * in each place. CreateNavigationProfiles builds one object per layout and hands the list to its
+ * mouse layout. GetBaseModeCode gives a fixed mode. GetModeCode holds the MK_ flags and the Alt
+ * state against an ordered table of rows and returns 0 when it picks no mode; MNP_Default has no
+ * table. GetButtonTexts holds wording only and shares no constants with the tables, so a changed
+ * mapping has to be edited in both places. GetDescription is made from the button texts, except
+ * where a profile spells out its own line.
+ * CreateNavigationProfiles builds one object per layout and hands the list to its
  * caller.
  */
 #include "meshview/view/profiles.h"
 
+#include <cstddef>
+
 #include "meshview/view/mode_codes.h"
 
 namespace meshview {
+
+namespace {
+
+// One row of a layout's table: the MK_ flags that must all be held, whether Alt must be held too,
+// and the mode that the row gives. Buttons and keys that a row does not name make no difference.
+struct ModeRule {
+    uint32_t flags;
+    bool needsAlt;
+    int32_t mode;
+};
+
+// The mode of the first row that fits, or 0 when none does. A fitting row ends the search even if
+// its own mode is 0.
+template <std::size_t N>
+int32_t PickMode(const ModeRule (&rules)[N], uint32_t flags, bool altHeld) {
+    for (const ModeRule& rule : rules) {
+        const bool flagsHeld = (flags & rule.flags) == rule.flags;
+        if (flagsHeld && (altHeld || !rule.needsAlt)) return rule.mode;
+    }
+    return 0;
+}
+
+// The status bar line of a layout, made from the profile's own button texts.
+std::wstring DescribeButtons(CMouseNavigationProfile& profile) {
+    std::wstring rotate, pan, zoom;
+    profile.GetButtonTexts(rotate, pan, zoom);
+    return rotate + L" = Rotate | " + pan + L" = Translate | " + zoom + L" = Zoom In / Out";
+}
+
+}  // namespace
 
 int32_t MNP_Default::GetBaseModeCode() {
     return kModeZoomRect;
@@ -38,15 +72,20 @@
 }
 
 int32_t MNP_Polyworks::GetModeCode(uint32_t flags, bool altHeld) {
-    // The || binds tighter than the ?:, so left with Ctrl or with Alt gives 0 and any other left
-    // press rotates. Left is tested first, so left and middle held together also rotate.
-    if (flags & MK_LBUTTON) return (flags & MK_CONTROL) || altHeld ? 0 : kModeRotate;
-    if (flags & MK_MBUTTON) return kModeTranslate;
-    if (flags & MK_RBUTTON) return kModeZoom;
-    return 0;
+    // Left with Ctrl or with Alt gives 0, whatever other buttons are held, and any other left
+    // press rotates. The left rows come first, so left and middle held together also rotate.
+    static constexpr ModeRule kRules[] = {
+        {MK_LBUTTON | MK_CONTROL, false, 0},
+        {MK_LBUTTON, true, 0},
+        {MK_LBUTTON, false, kModeRotate},
+        {MK_MBUTTON, false, kModeTranslate},
+        {MK_RBUTTON, false, kModeZoom},
+    };
+    return PickMode(kRules, flags, altHeld);
 }
 
 std::wstring MNP_Polyworks::GetDescription() {
+    // Spelled out here because GetButtonTexts writes Shift in capitals.
     return L"LEFT Button or Shift + LEFT Button = Rotate | MIDDLE Button = Translate | RIGHT "
            L"Button "
            L"= Zoom In / Out";
@@ -63,17 +102,17 @@
 }
 
 int32_t MNP_SolidWorks::GetModeCode(uint32_t flags, bool altHeld) {
-    if (!(flags & MK_MBUTTON)) return 0;
-    // Ctrl is tested before Shift, so middle with both keys held translates.
-    if (flags & MK_CONTROL) return kModeTranslate;
-    if (flags & MK_SHIFT) return kModeZoom;
-    return 0;
+    // Ctrl comes before Shift, so middle with both keys held translates. Middle alone fits no row
+    // and gives 0.
+    static constexpr ModeRule kRules[] = {
+        {MK_MBUTTON | MK_CONTROL, false, kModeTranslate},
+        {MK_MBUTTON | MK_SHIFT, false, kModeZoom},
+    };
+    return PickMode(kRules, flags, altHeld);
 }
 
 std::wstring MNP_SolidWorks::GetDescription() {
-    return L"MIDDLE Button = Rotate | Ctrl+ MIDDLE Button = Translate | Shift+ MIDDLE Button = "
-           L"Zoom "
-           L"In / Out";
+    return DescribeButtons(*this);
 }
 
 void MNP_SolidWorks::GetButtonTexts(std::wstring& rotate, std::wstring& pan, std::wstring& zoom) {
@@ -89,14 +128,16 @@
 int32_t MNP_Geomagic::GetModeCode(uint32_t flags, bool altHeld) {
     // Middle wins over right, and only Alt matters with it; right gives a mode only together with
     // Shift.
-    if (flags & MK_MBUTTON) return altHeld ? kModeTranslate : kModeRotate;
-    if ((flags & MK_RBUTTON) && (flags & MK_SHIFT)) return kModeZoom;
-    return 0;
+    static constexpr ModeRule kRules[] = {
+        {MK_MBUTTON, true, kModeTranslate},
+        {MK_MBUTTON, false, kModeRotate},
+        {MK_RBUTTON | MK_SHIFT, false, kModeZoom},
+    };
+    return PickMode(kRules, flags, altHeld);
 }
 
 std::wstring MNP_Geomagic::GetDescription() {
-    return L"MIDDLE Button = Rotate | Alt + MIDDLE Button = Translate | Shift+ RIGHT Button = Zoom "
-           L"In / Out";
+    return DescribeButtons(*this);
 }
 
 void MNP_Geomagic::GetButtonTexts(std::wstring& rotate, std::wstring& pan, std::wstring& zoom) {
@@ -110,16 +151,18 @@
 }
 
 int32_t MNP_GomInspect::GetModeCode(uint32_t flags, bool altHeld) {
-    if (flags & MK_LBUTTON) return kModeRotate;
-    // Shift changes only the middle button; the left test above has already returned rotate with
-    // or without it.
-    if (flags & MK_MBUTTON) return (flags & MK_SHIFT) ? kModeZoom : kModeTranslate;
-    return 0;
+    // Shift changes only the middle button; the left row comes first and gives rotate with or
+    // without it.
+    static constexpr ModeRule kRules[] = {
+        {MK_LBUTTON, false, kModeRotate},
+        {MK_MBUTTON | MK_SHIFT, false, kModeZoom},
+        {MK_MBUTTON, false, kModeTranslate},
+    };
+    return PickMode(kRules, flags, altHeld);
 }
 
 std::wstring MNP_GomInspect::GetDescription() {
-    return L"LEFT Button = Rotate | MIDDLE Button = Translate | Shift + MIDDLE Button = Zoom In / "
-           L"Out";
+    return DescribeButtons(*this);
 }
 
 void MNP_GomInspect::GetButtonTexts(std::wstring& rotate, std::wstring& pan, std::wstring& zoom) {
@@ -133,17 +176,18 @@
 }
 
 int32_t MNP_Rhinoceros::GetModeCode(uint32_t flags, bool altHeld) {
-    if (!(flags & MK_RBUTTON)) return 0;
     // The order settles the case of both keys: Shift+Ctrl+right translates. Right alone falls
-    // through to rotate.
-    if (flags & MK_SHIFT) return kModeTranslate;
-    if (flags & MK_CONTROL) return kModeZoom;
-    return kModeRotate;
+    // through to the last row and rotates.
+    static constexpr ModeRule kRules[] = {
+        {MK_RBUTTON | MK_SHIFT, false, kModeTranslate},
+        {MK_RBUTTON | MK_CONTROL, false, kModeZoom},
+        {MK_RBUTTON, false, kModeRotate},
+    };
+    return PickMode(kRules, flags, altHeld);
 }
 
 std::wstring MNP_Rhinoceros::GetDescription() {
-    return L"RIGHT Button = Rotate | Shift + RIGHT Button = Translate | Control + RIGHT Button = "
-           L"Zoom In / Out";
+    return DescribeButtons(*this);
 }
 
 void MNP_Rhinoceros::GetButtonTexts(std::wstring& rotate, std::wstring& pan, std::wstring& zoom) {
